Saving a picture or the flattened page works only when the extension is spelled exactly as we list it, dot included. A host that passes "jpg", ".jpeg" or ".tiff" gets a plain failure, although we can write those formats. Please accept the extension with or without its leading dot, and accept .jpeg and .jpe as JPEG, .tiff as TIFF and .dib as BMP, in any letter case. This should hold for both pictures and pages. The channel counts each format supports, the JPEG quality and the refusal of unknown extensions should stay as they are.

FindWriter chooses the output format by comparing the caller's extension with each table entry through strcasecmp, and it also requires the channel count to match. The entries in kWriters and kPageWriters carry the leading dot and list one spelling per format, except that kWriters has both ".emf" and ".wmf" for ImageFormat::Metafile. The comment on Writer::extension says as much: ".JPG" matches but "jpg" does not. Letter case is therefore forgiven, while a missing dot or a longer spelling is not.

That is awkward because the formats themselves are supported. An extension of ".jpeg" with 3 channels is compared with ".bmp", ".png", ".jpg" and the rest, equals none of them, and FindWriter returns nullptr. The exported functions hand the host's extension on unchanged and turn the outcome into 1 or 0, so the host gets a 0 that doesn't distinguish an unsupported format from an unfamiliar spelling. Both .jpeg and .tiff are common in file names, so a host that simply takes the extension from a name can easily run into this.

The smallest remedy would be more rows: ".jpeg" next to ".jpg", ".tiff" next to ".tif", and so on, in both tables. I don't like that, because each alias would repeat the format and, for JPEG, the quality of 97, and it would do so once in kWriters and again in kPageWriters. Accepting a missing dot this way would double the rows again. The two tables could then drift apart, with a spelling that works for a picture failing for the page.

Instead I separate spelling from format. A short kExtensionAliases table maps "jpeg" and "jpe" to "jpg", "tiff" to "tif" and "dib" to "bmp". A helper, MainSpelling, skips one leading dot, looks for an alias, and returns either the main spelling or the text it was given. FindWriter calls it once before its loop. Since FindWriter is a template that takes the table as a parameter, one call there serves both tables, and neither of them needs alias rows.

With the dot removed from the caller's text, the table entries have to lose theirs too, so ".bmp" becomes "bmp" and so on. The alternative is to keep the dots and compare with w.extension + 1, but that relies on every entry starting with a dot and fails silently when a new one doesn't. Storing bare names is plainer. Formats, channel counts, qualities and row order keep their present values, so an extension that finds a writer today finds the same one afterwards.

Take ".jpeg" with 3 channels. Under the present lines the result is nullptr. Under the new ones the dot is skipped, "jpeg" resolves to "jpg", and the row with ImageFormat::JPEG and quality 97 is returned. Likewise "TIFF" with 4 channels finds nothing today; afterwards it resolves to "tif", because the alias comparison ignores case as well, and selects ImageFormat::TIFF. The familiar ".JPG" with 3 channels loses its dot, matches no alias, and then equals "jpg" in the table, which gives the same JPEG row as before.

The refusals need equal care. The null check stays ahead of the call to MainSpelling, which dereferences its argument, so a null extension still returns nullptr. Only one dot is skipped, so "..jpg" leaves ".jpg", which equals no bare entry and is refused as it is now. A lone "." leaves an empty string, which matches nothing either. The channel count is still compared separately, so a 4-channel ".jpeg" fails just as a 4-channel ".jpg" does, and a 3-channel ".tiff" fails like a 3-channel ".tif". An alias is a different name for a row and never a way around its pixel size.

I keep the alias list short on purpose. These four are simply other names for formats the tables already hold, and all three main spellings they lead to, "jpg", "tif" and "bmp", occur in both kWriters and kPageWriters. Guessing the format from the path when no extension is given would be a different feature with its own questions, and the null check states clearly that no extension means no writer. The alias concerns only the choice of format: FindWriter doesn't receive the path, so it has no influence on the name of the file.

Several comments become false and have to change with the code. The one on Writer::extension describes the dot as part of the entry, the one above kWriters quotes dotted names, and the one in FindWriter says that whatever is missing from the table yields null, which no longer holds for an alias. The summary at the top should mention the accepted spellings as well, since it explains how the format is picked.

A test should write a small 3-channel picture with ".jpg", "jpg", ".jpeg" and ".JPE" and expect identical bytes, then do the same for ".tif" and "tiff" with 4 channels and for ".bmp" and ".dib" with 3. The page needs at least one alias case too, because it has its own table. For the refusals I would pin down null, "..jpg", an unknown extension and a 4-channel ".jpeg". It is also worth checking that no host relies on a dotless extension being turned down, though that seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads picture files into the transfer image or into a caller's 3- or 4-channel view, reads a
  * file's resolution, and writes pictures and the flattened page. Writing picks a format from a
- * table keyed by both extension and channel count. Thumbnails and web pictures drop the alpha
+ * table keyed by both extension and channel count; the extension may lack its leading dot or be a
+ * common alias such as ".jpeg" or ".tiff". Thumbnails and web pictures drop the alpha
  * channel and then resample. Every read goes through ReadPicture. Metafiles are rendered at the
  * canvas size over the paint colour, except for thumbnails and web pictures, which render them at
  * their own size.
@@ -21,9 +22,34 @@
 namespace calv {
 namespace {
 
+// Other spellings of the extensions in the writer tables, all without the leading dot.
+struct ExtensionAlias {
+    const char* alias;
+    // The spelling the writer tables use.
+    const char* extension;
+};
+// Only names of formats the tables already hold. An alias does not widen the channel counts: a
+// 4-channel "jpeg" is refused just as a 4-channel "jpg" is.
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"tiff", "tif"},
+    {"dib", "bmp"},
+};
+
+// The table spelling of a caller's extension (not null): one leading dot is skipped and an alias
+// is replaced. Any other text comes back without its dot, for the tables to accept or refuse.
+const char* MainSpelling(const char* extension) {
+    if (*extension == '.') ++extension;
+    for (const ExtensionAlias& a : kExtensionAliases)
+        if (strcasecmp(a.alias, extension) == 0) return a.extension;
+    return extension;
+}
+
 // The writers by extension (compared without regard to case) and pixel size.
 struct Writer {
-    // Compared with strcasecmp and includes the leading dot, so ".JPG" matches but "jpg" does not.
+    // The main spelling, without the leading dot. The caller's extension goes through MainSpelling
+    // before the comparison, so ".JPG", "jpg" and ".jpeg" all match "jpg".
     const char* extension;
     // Must equal the picture's channel count, so a format is only offered for the pixel sizes
     // listed.
@@ -32,28 +58,29 @@
     // Passed to the writer as is; only JPEG gets a nonzero value here (97).
     int32_t quality;
 };
-// FindWriter takes the first entry matching both extension and channels, which is why ".png"
-// appears once for 3 and once for 4 channels. A 4-channel ".jpg" or a 3-channel ".tga" finds
-// nothing, and the write fails without touching the file.
+// FindWriter takes the first entry matching both extension and channels, which is why "png"
+// appears once for 3 and once for 4 channels. A 4-channel "jpg" or a 3-channel "tga" finds
+// nothing, however it is spelled, and the write fails without touching the file.
 constexpr Writer kWriters[] = {
-    {".bmp", 3, ImageFormat::BMP, 0},  {".png", 3, ImageFormat::PNG, 0},      {".emf", 3, ImageFormat::Metafile, 0},
-    {".wmf", 3, ImageFormat::Metafile, 0}, {".gif", 3, ImageFormat::GIF, 0}, {".jpg", 3, ImageFormat::JPEG, 97},
-    {".pcx", 3, ImageFormat::PCX, 0},  {".psd", 3, ImageFormat::PSD, 0},      {".png", 4, ImageFormat::PNG, 0},
-    {".tga", 4, ImageFormat::TGA, 0},  {".tif", 4, ImageFormat::TIFF, 0},
+    {"bmp", 3, ImageFormat::BMP, 0},  {"png", 3, ImageFormat::PNG, 0},      {"emf", 3, ImageFormat::Metafile, 0},
+    {"wmf", 3, ImageFormat::Metafile, 0}, {"gif", 3, ImageFormat::GIF, 0}, {"jpg", 3, ImageFormat::JPEG, 97},
+    {"pcx", 3, ImageFormat::PCX, 0},  {"psd", 3, ImageFormat::PSD, 0},      {"png", 4, ImageFormat::PNG, 0},
+    {"tga", 4, ImageFormat::TGA, 0},  {"tif", 4, ImageFormat::TIFF, 0},
 };
 // The page is written by the row writers only.
 constexpr Writer kPageWriters[] = {
-    {".bmp", 3, ImageFormat::BMP, 0}, {".png", 3, ImageFormat::PNG, 0}, {".jpg", 3, ImageFormat::JPEG, 97},
-    {".png", 4, ImageFormat::PNG, 0}, {".tga", 4, ImageFormat::TGA, 0}, {".tif", 4, ImageFormat::TIFF, 0},
+    {"bmp", 3, ImageFormat::BMP, 0}, {"png", 3, ImageFormat::PNG, 0}, {"jpg", 3, ImageFormat::JPEG, 97},
+    {"png", 4, ImageFormat::PNG, 0}, {"tga", 4, ImageFormat::TGA, 0}, {"tif", 4, ImageFormat::TIFF, 0},
 };
 
 template <std::size_t N>
 const Writer* FindWriter(const Writer (&table)[N], const char* extension, int32_t channels) {
-    // A null extension finds no writer; an extension not in the table falls through to null as
-    // well.
+    // A null extension finds no writer; an extension that is neither in the table nor an alias of
+    // one there falls through to null as well.
     if (!extension) return nullptr;
+    const char* spelling = MainSpelling(extension);
     for (const Writer& w : table)
-        if (w.channels == channels && strcasecmp(w.extension, extension) == 0) return &w;
+        if (w.channels == channels && strcasecmp(w.extension, spelling) == 0) return &w;
     return nullptr;
 }
 
